Several tests of fileutl_get_tmpdir can pass although the library breaks what veyraks.h promises. Writes past the offered size go unnoticed, an unset, empty or relative TMPDIR may be refused although the /tmp fallback is usable, a refusal may hand out a path other than the documented one, a refusal shape that could not be set up is still tested, and the concurrent first calls need not overlap. Make these tests fail in those cases, and cover the exact sizes at which the unusable path does and does not fit. Library behaviour and existing checks stay.

The weakness is in the tests, not in the library: some of them describe a property in their comments and then check something weaker. A faulty fileutl_get_tmpdir could therefore get through while the test names suggest that the fault is covered. I take veyraks.h as the contract, because it states what goes into the buffer, how many bytes are offered, and when a refusal is right. Every new expectation has to follow from that header or from a check that is already there.

The clearest case is AResultThatDoesNotFitIsRefused. It allocates need + 8 bytes filled with 'x', which looks like a guard area, but nothing ever looks at those eight extra bytes. The string comparisons stop at the first NUL, so they say nothing about what lies behind it. The buffer is also reused from call to call without being refilled, so by the later calls it holds leftovers from the earlier ones.

Suppose expected_ has 40 characters, so that need is 41 and the buffer has 49 bytes. If the library wrote the correct path and then one more NUL at index 41, the call would return 0 and the text would still equal expected_, so the present test passes. With the bytes from index 41 onwards compared with 'x', the same library fails. The call with size 8 has the same hole: clearing 32 bytes still leaves an empty string at the front.

I want every call in that test to get a fresh buffer and the same inspection, so a local lambda that takes the size is the natural form. It fills the buffer, makes the call, looks for a NUL within the offered bytes, and requires everything after them to be 'x'. It then stores the text in front of the NUL for the caller to compare. Repeating a refill and a guard check by hand after each call would be easy to forget in the next case somebody adds.

Searching for the NUL only within the offered bytes matters for another reason. Once the buffer is refilled with 'x', a missing terminator would let std::string(buf.data()) run off the end of the vector. Building the text from iterators avoids that and turns the missing NUL into an ordinary failed expectation. For size 0 the offered range is empty, so the guard check covers the whole buffer, which is stronger than the present look at buf[0] alone. The same holds for a negative size if I clamp it to 0 before doing iterator arithmetic.

That makes it cheap to pin down the boundaries of the fallback text. The unusable path has 31 characters, so it needs 32 bytes with its NUL. The header says the path is written when the directory does not fit, and that "" is written when even the path does not fit. Size 32 must therefore give the path, and size 31 must give an empty string. The existing assertion guarantees that need is above 32, so the directory itself never fits at these sizes. Size 1 leaves room for the NUL only, and -1 belongs to the "size <= 0" rule.

The second weak spot is the fallback test for an unset, empty or relative TMPDIR. It has to tolerate a refusal, because /tmp/kestrin-<euid> may already exist in some unsuitable shape. At present, however, any nonzero result is accepted as long as no file can be created under the returned path. That also excuses a library which rejects the setting itself, and treating such settings as absent is exactly what the test is about.

Take TMPDIR set to "relative/dir" while /tmp/kestrin-1000 is a proper 0700 directory of user 1000. A library that returns nonzero with "/dev/null/kestrin-unsafe-tmpdir" passes under the present lines, since can_create_under is false for that path. In the new form the test looks at the fallback directory with lstat, sees that it is a private directory of this user, and fails. A correct library returns 0 there and takes the other branch, which keeps its comparison with fallback.

A refusal while the directory is simply missing needs a second check. If the test itself can create the directory with mkdir right after the refusal, the library could have created it too, so that refusal is wrong. If /tmp is not writable or something else occupies the name, mkdir fails and the refusal stands. Should mkdir succeed, the directory stays behind, but a successful library call leaves the same directory there anyway. I prefer this to skipping the test on a busy machine, which would lose the name check as well.

For the helper that decides whether a directory is private, I ask for mode exactly 0700, the effective user as owner, and a real directory according to lstat. The header only speaks of group and other bits, so a directory with, say, mode 0500 is less clear-cut. Since the helper is used to declare a refusal wrong, it should claim only what certainly has to be accepted. I do not apply it to the success branch of the fallback test, because a directory already lying in /tmp could be acceptable without having exactly that mode.

The parameterised refusal test checks that the handed-out path is not expected_, is not empty, and does not allow a file to be created. Some arbitrary missing directory would satisfy all three, although the header names one specific path for POSIX. I add the comparison with that path and keep the other checks, because they explain why the path is suitable. The text moves into one constant, so the three tests that rely on it cannot drift apart.

The same test calls u.make as a plain statement. The shapes probably use ASSERT macros for their setup, and such a macro returns only from the function it stands in. A failed mkdir or symlink would thus be followed by a call against a half-built shape, and the extra failures would hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup went wrong.

ConcurrentFirstCallsAllSucceed says that eight threads make the first call at once, but each thread calls as soon as it runs. Starting a thread may well take longer than the call itself, so the first thread can be done before the last one exists, and then no race takes place. An atomic counter of threads not yet started solves this: each thread decrements it and yields until it reaches 0. A condition variable would do as well, but it needs more code and wakes the threads one after another through its mutex.

One race per run is still a small sample, so I repeat it twenty times and remove the directory after each attempt. The header promises creation when the directory is missing, so every attempt begins with a true first call. After the threads are joined, the directory must be private, and rmdir must succeed, which also shows that the calls left nothing inside it. The counter and the result vectors live inside the loop body, and all threads are joined before they go out of scope. The standard headers algorithm and atomic are the only new includes.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,17 @@
     std::string expected_ = base_.path() + "/kestrin-" + std::to_string(::geteuid());
 };
 
+// What the buffer gets in place of a directory that is refused, as veyraks.h documents it.
+const char kUnusablePath[] = "/dev/null/kestrin-unsafe-tmpdir";
+
+// True when path is a directory the library has to accept: a real one (lstat, so no symlink) of
+// the effective user with mode exactly 0700.
+bool is_private_directory(const std::string &path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+           (st.st_mode & 07777) == 0700u;
+}
+
 // True when a file can be created under dir the way callers join names to
 // it (either separator).
 bool can_create_under(const std::string &dir) {
@@ -128,7 +141,8 @@
 
 TEST_F(Tmpdir, FallsBackToSlashTmpWhenTmpdirIsUnsetEmptyOrRelative) {
     // The /tmp folder is shared with whatever else ran on the machine, so each setting accepts
-    // either the expected name or, on refusal, a path under which nothing can be created.
+    // either the expected name or a refusal. A refusal is right only while the fallback directory
+    // cannot be used, so a library that refuses the setting itself fails.
     const std::string fallback = "/tmp/kestrin-" + std::to_string(::geteuid());
     struct Setting {
         const char *value;  // null: unset
@@ -147,6 +161,11 @@
         if (rc == 0) {
             EXPECT_EQ(std::string(buf), fallback) << (s.value ? s.value : "(unset)");
         } else {
+            EXPECT_FALSE(is_private_directory(fallback))
+                << (s.value ? s.value : "(unset)") << ": refused although " << fallback << " is usable";
+            EXPECT_NE(::mkdir(fallback.c_str(), 0700), 0)
+                << (s.value ? s.value : "(unset)") << ": refused although " << fallback << " can be made";
+            EXPECT_EQ(std::string(buf), kUnusablePath) << (s.value ? s.value : "(unset)");
             EXPECT_FALSE(can_create_under(buf)) << (s.value ? s.value : "(unset)");
         }
     }
@@ -183,9 +202,11 @@
 TEST_P(TmpdirRefuses, AndHandsOutAPathUnderWhichNothingCanBeCreated) {
     const Unsafe &u = GetParam();
     if (u.needs_root && ::geteuid() != 0) GTEST_SKIP() << "needs root";
-    u.make(expected_, base_.path());
+    // An ASSERT inside make leaves only make, so a shape that could not be built ends the test here.
+    ASSERT_NO_FATAL_FAILURE(u.make(expected_, base_.path()));
     std::string dir;
     EXPECT_NE(get(&dir), 0);
+    EXPECT_EQ(dir, kUnusablePath);
     EXPECT_NE(dir, expected_);
     EXPECT_FALSE(dir.empty());
     EXPECT_FALSE(can_create_under(dir)) << dir;
@@ -259,47 +280,72 @@
 TEST_F(Tmpdir, AResultThatDoesNotFitIsRefused) {
     // need counts the terminating NUL; with exactly need bytes the call succeeds.
     const int need = static_cast<int>(expected_.size()) + 1;
-    std::vector<char> buf(need + 8, 'x');
-    ASSERT_EQ(fileutl_get_tmpdir(0, buf.data(), need, 0), 0) << "exactly enough room";
-    EXPECT_EQ(std::string(buf.data()), expected_);
+    std::string text;
+    // Offers size bytes of a longer buffer full of 'x' and leaves what was written in text. The NUL
+    // must lie within the bytes offered, and every byte after them must still be 'x'; for a size of
+    // 0 or less that is the whole buffer.
+    auto call = [&](int size) {
+        std::vector<char> buf(need + 8, 'x');
+        int rc = fileutl_get_tmpdir(0, buf.data(), size, 0);
+        const auto end = buf.begin() + std::max(size, 0);
+        const auto nul = std::find(buf.begin(), end, '\0');
+        EXPECT_TRUE(size <= 0 || nul != end) << "no NUL within size " << size;
+        EXPECT_TRUE(std::all_of(end, buf.end(), [](char c) { return c == 'x'; }))
+            << "written past size " << size;
+        text.assign(buf.begin(), nul);
+        return rc;
+    };
+    ASSERT_EQ(call(need), 0) << "exactly enough room";
+    EXPECT_EQ(text, expected_);
 
     // A path below /dev/null, which is not a directory; when the result does not fit, this path is
     // written instead if it fits, and the assertion makes sure the base is deep enough for that.
-    const std::string unusable = "/dev/null/kestrin-unsafe-tmpdir";
-    ASSERT_GT(need - 1, static_cast<int>(unusable.size()))
-        << "the private folder is deep enough for the unusable path to fit";
-    EXPECT_NE(fileutl_get_tmpdir(0, buf.data(), need - 1, 0), 0);
-    EXPECT_EQ(std::string(buf.data()), unusable);
-    EXPECT_FALSE(can_create_under(buf.data()));
-
-    // With 8 bytes neither the result nor the unusable path fits, so an empty string is written.
-    EXPECT_NE(fileutl_get_tmpdir(0, buf.data(), 8, 0), 0);
-    EXPECT_STREQ(buf.data(), "") << "not even the unusable path fits";
-
-    buf[0] = 'x';
-    EXPECT_NE(fileutl_get_tmpdir(0, buf.data(), 0, 0), 0);
-    EXPECT_EQ(buf[0], 'x') << "size 0 writes nothing";
+    const int unusable_need = static_cast<int>(sizeof kUnusablePath);  // with its NUL
+    ASSERT_GT(need, unusable_need) << "the private folder is deep enough for the unusable path to fit";
+    for (int size : {need - 1, unusable_need}) {
+        EXPECT_NE(call(size), 0) << size;
+        EXPECT_EQ(text, kUnusablePath) << size;
+        EXPECT_FALSE(can_create_under(text)) << size;
+    }
+
+    // With fewer bytes neither the result nor the unusable path fits, so an empty string is written.
+    for (int size : {unusable_need - 1, 8, 1}) {
+        EXPECT_NE(call(size), 0) << size;
+        EXPECT_EQ(text, "") << "not even the unusable path fits in " << size;
+    }
+
+    // Nothing at all is written for these; call checks the whole buffer.
+    EXPECT_NE(call(0), 0);
+    EXPECT_NE(call(-1), 0);
     EXPECT_NE(fileutl_get_tmpdir(0, nullptr, 1023, 0), 0);
 }
 
 TEST_F(Tmpdir, ConcurrentFirstCallsAllSucceed) {
     // Eight threads make the first call at once; each must succeed with the same path, so losing
-    // the race to create the directory must not count as failure. Results start at -1 so a slot a
-    // thread never wrote fails.
-    std::vector<std::string> seen(8);
-    std::vector<int> results(8, -1);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&, i] {
-            char buf[1024];
-            results[i] = fileutl_get_tmpdir(0, buf, 1023, 0);
-            seen[i] = buf;
-        });
-    }
-    for (auto &t : threads) t.join();
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(results[i], 0) << i;
-        EXPECT_EQ(seen[i], expected_) << i;
+    // the race to create the directory must not count as failure. No thread calls before all have
+    // started, and the directory is removed after each attempt, so every attempt is a race for a
+    // first call. Results start at -1 so a slot a thread never wrote fails.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        std::vector<std::string> seen(8);
+        std::vector<int> results(8, -1);
+        std::atomic<std::size_t> not_started{seen.size()};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            threads.emplace_back([&, i] {
+                char buf[1024];
+                --not_started;
+                while (not_started != 0) std::this_thread::yield();
+                results[i] = fileutl_get_tmpdir(0, buf, 1023, 0);
+                seen[i] = buf;
+            });
+        }
+        for (auto &t : threads) t.join();
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(results[i], 0) << "attempt " << attempt << ", thread " << i;
+            EXPECT_EQ(seen[i], expected_) << "attempt " << attempt << ", thread " << i;
+        }
+        ASSERT_TRUE(is_private_directory(expected_)) << "attempt " << attempt;
+        ASSERT_EQ(::rmdir(expected_.c_str()), 0) << "attempt " << attempt;
     }
 }
 
